The welcome screen tests click the "don't show again" check box and the example link at only a few points. The check box gets no release outside its area. For the link, the only miss tested is two pixels below its bottom edge. A click area that is one pixel too large, or that reaches too far on another side, would pass unnoticed. Please pin down both areas exactly at their edges, and the link's also after the window width changes. Also make sure that a missed click stores nothing and that toggling leaves other settings alone.

The check box and the link are painted, so no child widget decides whether a click belongs to them. The screen compares the release position with a stored HalfOpenRect. An error in such a comparison is typically one pixel wide or concerns a single side, so the tests have to click exactly there to notice it.

For the check box, the present test ends with one release at box.right - 3, box.top + 5. That proves the caption belongs to the area, which is worth keeping. It says nothing about where the area stops, because a handler that accepted every release in the bottom bar would toggle just the same.

The link test does a little more. It releases at link.left + 2 at half height, on the pixel link.right - 1, link.bottom - 1, and finally at link.bottom + 2, and it expects two openings. The two hits are sound, but the only miss lies below the link, and it keeps a distance that forgives a small error.

An example makes this concrete. Suppose the link area is left 16, top 100, right 200, bottom 120. The present releases go to (18, 110), (199, 119) and (199, 122). If the handler wrongly treated right and bottom as inclusive, the first two would still hit and the third would still miss, since 122 is greater than 120. The count would be 2 and the test would pass despite the error.

HalfOpenRect settles what is correct: Contains requires left <= x < right and top <= y < bottom. The check box record's Hit uses the same Contains on its Rect. The screen's mouse handlers are probably built on these two, so I can demand the exact boundary and need no tolerance. I am not inventing a stricter rule, only testing the one the type already states.

I therefore want two small functions that derive test points from an area. CornerPixels returns the four corner pixels that still belong to it. PixelsBeyondEdges returns one point directly outside each edge, level with the middle of the area. For the example area the corners are (16, 100), (199, 100), (16, 119) and (199, 119), and the outside points are (15, 110), (200, 110), (108, 99) and (108, 120). With the inclusive comparison, the release at (200, 110) would now open the example and the expected count of 0 would fail.

I prefer computing these points to writing out more Release calls by hand. Both areas need the same eight positions, and repeating the arithmetic invites exactly the off-by-one mistakes the tests are meant to find. Fixed coordinates would be worse still, because the extent of the caption and the link depends on the font of the machine. PointText adds the coordinates to a failure message, so a failing loop names the release at fault.

Testing HalfOpenRect::Contains directly would be simpler, but it would not answer the question. The interesting part is whether the screen applies the area it stored to the right widget in that widget's own coordinates. Sending events to pbBottom() and pbClient() exercises that path, as the existing tests already do.

For the check box I send the outside releases first, on a fresh set of test folders. At that moment no settings.ini exists, so I can ask for more than an unchanged ShowAtStart(): ClientSettingsIni::Exists() has to stay false as well. This catches a handler that writes the setting on every release, even when the box was missed. The order matters, since the first hit creates the file.

One hazard needs care there. The points next to the check box lie in the bottom bar, and if one of them ever landed on the print button, the default target would use the real printer. I install an empty print target for that test, and TearDown clears it again. The test makes no claim about printing; it merely cannot cause it.

The four corners then toggle the box in turn, so the expected choice alternates between true, false, true and false. After each release I compare the widget, the stored value and a newly constructed screen. The default given to ReadBool is always the opposite of the expected value, because a missing key would otherwise satisfy the check by accident. This is the same precaution the present ReadBool call with the default true takes.

A second test concerns what a hit writes. ClientSettingsIni promises to keep every other section and key, and the file also holds other things such as the tutorials seen. I store another switch in the same section and a text in a different one, start with the welcome screen switched off, and click the box. The choice must flip while both other values stay readable. Testing in the same section and in another one covers a section being rewritten as well as a whole file being replaced.

For the link, I run the outside points and the corners at the widths 818 and 700, resizing and calling grab() before reading FolderLinkRect. A new width lays the page out again, so the link area has to be read again rather than reused. The counter goes back to 0 for each width, so that a failure at the first width does not distort the second. I do not assume that the link moves or that its size differs between the widths.

Both link tests need the same opener that counts, so the counter moves into the fixture as opened, with CountOpenings() to install it. The lambda then captures the fixture object instead of a local variable, and the comment about dangling captures has to mention that too. TearDown still clears the hook before the fixture is destroyed, so the lifetime remains correct. The existing link test keeps its three releases and its expected count of 2.

@@ -3,7 +3,8 @@
  * and painting without a visible window. Printing and opening the example go through static hooks
  * that the tests replace, so the fixture clears them after each test. The setting is checked both
  * through the widget and in the settings file, and the printed page is read back from a PDF held
- * in memory.
+ * in memory. The check box and the example link are clicked on the pixels on both sides of their
+ * edges, since an error in a painted hit area is often a single pixel wide.
  */
 #include "shell/TfmWelcomeScreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -44,8 +46,32 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// The four corner pixels that still belong to the area. Right and bottom are exclusive, so the
+// last column is right - 1 and the last row is bottom - 1.
+QList<QPoint> CornerPixels(const HalfOpenRect& area)
+{
+    return { QPoint(area.left, area.top), QPoint(area.right - 1, area.top), QPoint(area.left, area.bottom - 1),
+             QPoint(area.right - 1, area.bottom - 1) };
+}
+
+// The first pixel outside each edge, level with the middle of the area, so that every point misses
+// on one side only.
+QList<QPoint> PixelsBeyondEdges(const HalfOpenRect& area)
+{
+    const int x = area.left + area.Width() / 2;
+    const int y = area.top + area.Height() / 2;
+    return { QPoint(area.left - 1, y), QPoint(area.right, y), QPoint(x, area.top - 1), QPoint(x, area.bottom) };
+}
+
+// Names the point in the message of a check that fails inside a loop.
+std::string PointText(QPoint p)
+{
+    return "release at " + std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
 // The hooks are static and outlive a test, while the lambdas put into them refer to that test's
-// local variables. Clearing them in TearDown keeps a later test from calling into dead ones.
+// local variables or to its fixture object. Clearing them in TearDown keeps a later test from
+// calling into dead ones.
 class WelcomeScreenTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -53,7 +79,13 @@
         TfmWelcomeScreen::SetPrintTarget({});
         TfmWelcomeScreen::SetExampleOpener({});
     }
+    // Puts a counter in place of the example viewer.
+    void CountOpenings()
+    {
+        TfmWelcomeScreen::SetExampleOpener([this](QWidget*) { ++opened; });
+    }
     TestDataFolders folders;
+    int opened = 0;
 };
 
 } // namespace
@@ -84,6 +116,51 @@
     EXPECT_FALSE(ClientSettingsIni::ReadBool("System", "DontShowWelcomeScreen", true));
 }
 
+TEST_F(WelcomeScreenTest, TheCheckBoxReactsUpToItsLastPixelAndNotBeyond)
+{
+    // The releases beside the box fall into the bottom bar; none of them may reach a real printer.
+    TfmWelcomeScreen::SetPrintTarget([](QTextDocument&, const QString&) {});
+    TfmWelcomeScreen welcome(nullptr);
+    welcome.grab(); // lays out the bottom bar
+    const HalfOpenRect box = welcome.DontShowCheckBox.Rect;
+    ASSERT_FALSE(box.IsEmpty());
+    // The misses come first, while there is no settings.ini: a miss must not even create it.
+    for (const QPoint& p : PixelsBeyondEdges(box)) {
+        SCOPED_TRACE(PointText(p));
+        Release(welcome.pbBottom(), p);
+        EXPECT_TRUE(welcome.ShowAtStart());
+        EXPECT_FALSE(ClientSettingsIni::Exists());
+    }
+    // Every hit toggles and is stored at once, so a screen opened afterwards agrees.
+    bool dontShow = false;
+    for (const QPoint& p : CornerPixels(box)) {
+        SCOPED_TRACE(PointText(p));
+        dontShow = !dontShow;
+        Release(welcome.pbBottom(), p);
+        EXPECT_EQ(welcome.ShowAtStart(), !dontShow);
+        EXPECT_EQ(ClientSettingsIni::ReadBool("System", "DontShowWelcomeScreen", !dontShow), dontShow);
+        TfmWelcomeScreen reopened(nullptr);
+        EXPECT_EQ(reopened.ShowAtStart(), !dontShow);
+    }
+}
+
+TEST_F(WelcomeScreenTest, AClickOnTheCheckBoxKeepsTheOtherSettings)
+{
+    // One neighbour in the same section and one in another section.
+    ASSERT_TRUE(ClientSettingsIni::WriteBool("System", "AnotherSwitch", true));
+    ASSERT_TRUE(ClientSettingsIni::WriteString("AnotherSection", "Text", "unchanged"));
+    ASSERT_TRUE(ClientSettingsIni::WriteBool("System", "DontShowWelcomeScreen", true));
+    TfmWelcomeScreen welcome(nullptr);
+    ASSERT_FALSE(welcome.ShowAtStart());
+    welcome.grab(); // lays out the bottom bar
+    const HalfOpenRect box = welcome.DontShowCheckBox.Rect;
+    Release(welcome.pbBottom(), QPoint(box.left + 2, box.top + 5));
+    EXPECT_TRUE(welcome.ShowAtStart());
+    EXPECT_FALSE(ClientSettingsIni::ReadBool("System", "DontShowWelcomeScreen", true));
+    EXPECT_TRUE(ClientSettingsIni::ReadBool("System", "AnotherSwitch", false));
+    EXPECT_EQ(ClientSettingsIni::ReadString("AnotherSection", "Text"), QStringLiteral("unchanged"));
+}
+
 TEST_F(WelcomeScreenTest, ThePageIsLaidOutOncePerWidthAndTheLinkOpensTheExample)
 {
     TfmWelcomeScreen welcome(nullptr);
@@ -101,8 +178,7 @@
     welcome.grab();
     EXPECT_GT(welcome.LayoutCount(), layouts);
 
-    int opened = 0;
-    TfmWelcomeScreen::SetExampleOpener([&](QWidget*) { ++opened; });
+    CountOpenings();
     const HalfOpenRect link = welcome.FolderLinkRect;
     ASSERT_FALSE(link.IsEmpty());
     EXPECT_EQ(link.left, 16);
@@ -113,6 +189,32 @@
     Release(welcome.pbClient(), QPoint(link.right - 1, link.bottom - 1));
     Release(welcome.pbClient(), QPoint(link.right - 1, link.bottom + 2));
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(WelcomeScreenTest, TheLinkReactsUpToItsLastPixelAtBothWidths)
+{
+    CountOpenings();
+    TfmWelcomeScreen welcome(nullptr);
+    for (const int width : { 818, 700 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        welcome.resize(width, 600);
+        welcome.grab();
+        // Read again for each width, because the new layout places the link anew.
+        const HalfOpenRect link = welcome.FolderLinkRect;
+        ASSERT_FALSE(link.IsEmpty());
+        opened = 0;
+        for (const QPoint& p : PixelsBeyondEdges(link)) {
+            SCOPED_TRACE(PointText(p));
+            Release(welcome.pbClient(), p);
+            EXPECT_EQ(opened, 0);
+        }
+        int expected = 0;
+        for (const QPoint& p : CornerPixels(link)) {
+            SCOPED_TRACE(PointText(p));
+            Release(welcome.pbClient(), p);
+            EXPECT_EQ(opened, ++expected);
+        }
+    }
 }
 
 TEST_F(WelcomeScreenTest, PrintingGivesTheLinesInOrder)
